When the argument chosen for a literal has no table in its predicate's index, `computeIndicesOnDemand` still records that argument as built. If the index is narrower than the atom, it also makes that argument the lookup argument, and an IDB predicate gets a mark outside the index's arity. Such an argument should be neither recorded, selected nor marked. Ordinary requests must behave as before, because the join relies on this state.

`computeIndicesOnDemand` handles a chosen argument in two nearly identical blocks, one for the auxiliary atom of an aggregate and one for an ordinary literal. Each block tests `indexBuilt[p][argument]`, calls `createIndicesStructure` if the flag is false, and then sets the flag to true unconditionally. After that, `idxPar` is assigned whenever `indexOf(p)` is not null. Nothing checks whether the call produced a table for that argument. However, `grounding.h` documents `indexBuilt` as saying that an index table exists, so the flag can be wrong in two situations: there is no index object at all, or there is one whose `arity` does not reach the argument.

The second situation also affects `createIndicesStructure`. For an IDB predicate it marks `built[argument]` under the condition `arity > 0`, where `arity` is the value passed when an index is constructed, not the `arity` of the index that is already stored. Suppose the index was made with arity 1 and a later literal `p(X,a)` arrives with `X` unbound, so the chosen argument is 1. Today the condition passes because 2 is greater than 0, `built[1]` is written although the index has arity 1, the flag for argument 1 becomes true and `idxPar` becomes 1. With the new check, `1 < 1` is false, so nothing is marked, the flag stays false and `idxPar` keeps its previous value. The other example is a literal with a constant first argument whose predicate gets no index object: today `indexBuilt[p][0]` ends up true, and afterwards it stays false.

Atoms of one predicate normally share one arity, so the mismatch is an unusual input. It is not excluded, though, since `getAtomByPredName` is documented as not checking arity. `indexBuilt[p]` is probably sized from the registered arity, so an atom wider than that would also read past the end of that vector. I therefore compare the argument with its size before touching the flag, and I leave such a request without any effect.

Both blocks need the same sequence of checks, so I put it in one lambda inside `computeIndicesOnDemand` instead of repeating the conditions. A new member function would need a declaration in `grounding.h`, which this fix does not justify. The lambda sets the flag only after it has found an index whose arity covers the argument. Setting it first and clearing it on failure would do the same with more steps. If the flag stays false, a later literal calls `createIndicesStructure` again. That should not duplicate entries, because the functions that fill the tables probably return early for an argument outside the arity, which is worth confirming.

For a request whose index covers the argument, the order is unchanged: the table is created at most once, the flag becomes true, and the last literal on the predicate decides `idxPar`. A test should pin that down for an aggregate and for an ordinary literal. It should also cover a narrow index followed by a wider atom, checking that `indexBuilt` stays false and `idxPar` does not move, and a predicate without an index object, checking that its flag stays false.

@@ -58,6 +58,21 @@
 // Literals are visited in join position, and `bound` only grows, so each literal sees just the
 // variables bound by the literals before it.
 void GROUNDING::computeIndicesOnDemand(OrderedBody const& body) {
+    // Makes the table of `argument` when it is missing and selects it for the join. An argument
+    // for which the predicate has no table is not recorded as built, and `idxPar` stays as it is.
+    auto requestIndex = [this](ATOM const& atom, unsigned argument, bool recursive) {
+        unsigned p = atom.getPredicate();
+        if (argument >= indexBuilt[p].size()) return;
+        // The flag keeps a second request for the same predicate and argument from filling the
+        // tables again.
+        if (!indexBuilt[p][argument]) createIndicesStructure(atom, argument, recursive);
+        INDEX_TYPE* index = indexOf(p);
+        if (!index || argument >= index->arity) return;
+        indexBuilt[p][argument] = true;
+        // Each literal on the predicate overwrites `idxPar`, so the index keeps the argument
+        // of the last such literal in join order.
+        index->idxPar = static_cast<int>(argument);
+    };
     std::vector<bool> bound(body.variableCount(), false);
     for (unsigned position = 0; position < body.literalCount(); ++position) {
         NG_LITERAL const& literal = body.literalAt(position);
@@ -69,17 +84,7 @@
             if (!aux) continue;
             int argument = chooseParameterAuxAggr(*aux, bound);
             setAlreadyBound(body, static_cast<int>(body.getOldIdxFromNewIdx(position)), bound);
-            if (argument == -1) continue;
-            unsigned p = aux->getPredicate();
-            // The flag keeps a second request for the same predicate and argument from filling the
-            // tables again.
-            if (!indexBuilt[p][argument]) {
-                createIndicesStructure(*aux, static_cast<unsigned>(argument), false);
-                indexBuilt[p][argument] = true;
-            }
-            // Each literal on the predicate overwrites `idxPar`, so the index keeps the argument
-            // of the last such literal in join order.
-            if (INDEX_TYPE* index = indexOf(p)) index->idxPar = argument;
+            if (argument != -1) requestIndex(*aux, static_cast<unsigned>(argument), false);
             continue;
         }
         // Negative literals, atoms without arguments and builtins get no index, and their
@@ -98,12 +103,7 @@
         if (boundArgument && !dictionary->isComputed(p))
             dictionary->computeSelectivity(atom, recursive, body.getSize(body.getOldIdxFromNewIdx(position)), false,
                                            Delta.get());
-        if (argument == -1) continue;
-        if (!indexBuilt[p][argument]) {
-            createIndicesStructure(atom, static_cast<unsigned>(argument), recursive);
-            indexBuilt[p][argument] = true;
-        }
-        if (INDEX_TYPE* index = indexOf(p)) index->idxPar = argument;
+        if (argument != -1) requestIndex(atom, static_cast<unsigned>(argument), recursive);
     }
 }
 
@@ -127,8 +127,9 @@
         else
             indices[p] = std::make_unique<INDEX_ON_I>(p, arity);
     }
-    // An arity-0 atom has no argument slot to mark.
-    if (arity > 0) indices[p]->built[argument] = true;
+    // The index may have been made for a narrower atom, or for one of arity 0; an argument
+    // outside its arity has no slot to mark.
+    if (argument < indices[p]->arity) indices[p]->built[argument] = true;
     ATOMSET::FIND_RESULT range = rangeOf(std::as_const(I.positive)[p], p);
     createIndexOnI(atom, argument, range, true);
     range = rangeOf(std::as_const(I.undefined)[p], p);
